With the random built-in word source, a new game picks from all built-in categories and ignores the random-pool flags in the player's preferences record. It should pick only from flagged categories, so players can leave some out. With none flagged, it should keep picking from all of them.

When `ps.wordsource` is 1, `getaword` calls `getrandomnumber(0, NumBuiltinCategories - 1)` and passes the result straight to `getcategoryword`. The preferences record holds 200 random-pool flags, read through `randcatflags(index)`, but this case does not consult them. A player whose record marks a few categories for the pool therefore still gets words from the others.

I want to collect the flagged category indexes first and then draw one position in that list. The obvious alternative is to draw from the full range and repeat until a flagged category comes up. That takes an unpredictable number of draws and never ends when nothing is flagged. Drawing from the list always takes exactly one category draw. The record also has a `numrandcats` field, but counting the flags themselves means the range cannot disagree with them.

Suppose `NumBuiltinCategories` is 74 and only flags 3, 10 and 40 are set. Today the draw covers 0 to 73, so a result of 25 plays category 25 although it is not in the pool. With the pool the draw covers 0 to 2, and a result of 1 plays category 10. With all 74 flags set, the list is 0 to 73 in order, so both the range and the chosen category are the same as today. With no flag set, the list is empty and I keep the present draw over every category, because an empty pool must not leave the game without a word.

The accessor throws for an index outside 0 to 199, so the loop has to stop at the smaller of the category count and `kRandCatFlags`. Flags beyond the last category are then ignored too. I treat any nonzero value as set. Flag index and category index are probably the same zero-based number, and I still have to check that, along with what a fresh preferences record puts in the flags. A test should pin down the range requested and the category played for a partial pool, a full pool and an empty one.

@@ -22,6 +22,19 @@
     "the custom folder and its contents for validity.");
 const QString kCustomErrorHint =
     QStringLiteral("Please check the QuillgroveCustomFolder for validity. Trouble was found.");
+
+// The built-in categories flagged for the random pool in the preferences, in catalogue order;
+// empty when none of them is flagged.
+QList<qint64> flaggedCategories(const ThePrefsStruct &prefs, qint64 categoryCount)
+{
+    QList<qint64> pool;
+    const qint64 end = std::min<qint64>(categoryCount, ThePrefsStruct::kRandCatFlags);
+    for (qint64 category = 0; category < end; ++category) {
+        if (prefs.randcatflags(int(category)) != 0)
+            pool.append(category);
+    }
+    return pool;
+}
 
 } // namespace
 
@@ -76,9 +89,14 @@
         // closed by its close box, it leaves the fallback word.
         m_window.runDialog(GameDialog::EnterWord);
         break;
-    case 1:
-        getcategoryword(getrandomnumber(0, NumBuiltinCategories - 1), theword, thenextinfotext, thenexthinttext);
+    case 1: {
+        // Without a flagged category the word may come from any of them.
+        const QList<qint64> pool = flaggedCategories(ps, NumBuiltinCategories);
+        const qint64 category = pool.isEmpty() ? getrandomnumber(0, NumBuiltinCategories - 1)
+                                               : pool[getrandomnumber(0, pool.size() - 1)];
+        getcategoryword(category, theword, thenextinfotext, thenexthinttext);
         break;
+    }
     case 2: {
         PhotoPictureFileItem.clear();
         const QString documents = m_platform.folders.documentsFolder();
